The tests prove that mix fails clearly when its module is missing, foreign or broken, but not that the damage stops at mix. Someone who installs tubeoff without FFmpeg's libraries should still be able to draw frames and previews, and a mistake that made the whole program depend on the module's file could slip through. Please cover frame and preview in an installed copy for the same four bad-module situations: both must succeed and write their output. Also hold preview to the same rule as frame about which FFmpeg libraries it may load.

The error that mix gives for an absent module says that this tubeoff was installed without FFmpeg's libraries. That wording treats such an install as something a user can legitimately have, not as a corrupt one. It only makes sense if the rest of the program is still useful there, and I want the tests to say so for frame and preview.

Today the two halves of that promise are tested apart. OnlyMixLoadsFfmpegsLibraries runs frame and preview through loadedLibraries, which uses runTubeoff and therefore the built program at TUBEOFF_CLI_PATH, probably with a good module in its place. AMissingForeignOrBrokenModuleIsNamed does set up bad modules beside an installed copy, but its checks concern mix: exit code 2, the message, an empty stdout and an unchanged folder.

The gap between them is a real one. Suppose the program gains a check at startup that the module's file exists, or that it belongs to this build. With a good module in place, such a check could pass without FFmpeg's libraries ever being opened, so the loader's report for frame would still contain neither libav nor libsw. The bad-module cases would still see mix exit with 2. Yet frame would be broken in every install without the module, and both tests would pass.

So I run frame and preview in an installed copy for each bad-module situation. The four situations already exist as a table local to the error test, with the label, the source of the module and the expected message. Copying the table into a second test would let the two drift apart, so I turn it into badModules(), returning BadModule entries, and both tests loop over it. The entries themselves keep their text, including the @ that stands for the module's path, and I note that convention on the message field, because the table now sits apart from the code that replaces the @.

The code that fills the module's place has to be shared as well. It is an if chain with an empty first branch for nullptr, a branch that writes eight bytes for "garbage", and a copy for anything else. It fits Installed, which already knows the module's path and creates its parent folder, so it becomes placeModule(). The nullptr case turns into an early return, and the other two keep their behaviour: the same eight bytes, beginning with 0x7f and ELF, and the same fs::copy_file call.

I considered adding the frame and preview runs to the existing loop instead, which would need no sharing at all. I prefer a separate test, because the existing one is named for the error message, and it compares the folder's listing before and after mix to show that mix writes nothing. Commands that are supposed to write files would muddle that check, and a failure under that name would point the reader to the wrong promise.

Take the "missing" entry as an example. At present the installed copy has nothing at the module's place, mix is expected to exit with 2, and the message begins with "tubeoff: mix: this tubeoff was installed without FFmpeg's libraries". No other command is tried in that state. With the new test, the same kind of install also runs frame at 16x12 with progress 0.3, which has to exit with 0 and leave f.png as a regular file. Then preview runs with two frames and --no-video, and it has to exit with 0 too.

The "another build" entry is the more telling one for a version check. There the module is a loadable file that mix rejects with a message about tubeoff 0.0.0.0 another-build. If that comparison ever moved out of mix and into common startup code, frame would fail for this entry, and the label printed with the failure would say which situation caused it. I also print the command's stderr with a wrong exit code, since that is where the reason would be.

For the outputs I want to check no more than the arguments promise. The frame run names f.png, so I test for exactly that file. For preview I only know that it is given p as its output, and I would rather not fix the layout of what it writes in a test about the module. I therefore take the folder's listing after frame and require that it differs after preview. That still catches a preview that exits with 0 but writes nothing.

Both tests need the same frame and preview arguments, so these become the constants frameArgs and previewArgs, with the values that OnlyMixLoadsFfmpegsLibraries passes today. While there, I even out that test: frame is checked against both libav and libsw, whereas preview is checked only against libav. The extra check should hold, because FFmpeg's libsw libraries themselves depend on libavutil, so a preview that loaded one would already fail the libav check. It still states the rule directly instead of relying on that dependency.

I expect the new checks to pass with the program as it is. The loader's report already has to show that frame and preview open no libav library, so they probably never open the module, and what lies in its place should not matter to them. The one assumption is that a copied program needs nothing else beside it to draw a frame, which is probably so, since the error test also runs mix from just such a copy. The comment at the top of the file also gains this promise, because it sums up what the tests here establish.

@@ -1,6 +1,6 @@
 // The mix module: only mix loads FFmpeg's libraries, the program finds its module from its
 // own file wherever it is installed or linked from, and a missing, foreign or broken
-// module is named in a clear error.
+// module is named in a clear error by mix and leaves frame and preview working.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,16 +22,19 @@
     return run.err;
 }
 
+// Small runs of the commands that do without FFmpeg's libraries.
+const std::vector<std::string> frameArgs = {"frame", "--size", "16x12", "--progress", "0.3", "-o", "f.png"};
+const std::vector<std::string> previewArgs = {"preview", "--size", "16x12", "--frames", "2", "--no-video", "-o", "p"};
+
 TEST(MixModule, OnlyMixLoadsFfmpegsLibraries)
 {
     ScratchFolder folder;
-    const std::string frame = loadedLibraries({"frame", "--size", "16x12", "--progress", "0.3", "-o", "f.png"},
-                                              folder.path(), 0);
+    const std::string frame = loadedLibraries(frameArgs, folder.path(), 0);
     EXPECT_EQ(frame.find("libav"), std::string::npos) << frame;
     EXPECT_EQ(frame.find("libsw"), std::string::npos) << frame;
-    const std::string preview =
-        loadedLibraries({"preview", "--size", "16x12", "--frames", "2", "--no-video", "-o", "p"}, folder.path(), 0);
+    const std::string preview = loadedLibraries(previewArgs, folder.path(), 0);
     EXPECT_EQ(preview.find("libav"), std::string::npos) << preview;
+    EXPECT_EQ(preview.find("libsw"), std::string::npos) << preview;
     const std::string mix = loadedLibraries({"mix", "--help"}, folder.path(), 0);
     EXPECT_NE(mix.find("file=libavcodec.so"), std::string::npos) << mix;
 }
@@ -47,6 +50,18 @@
         fs::create_directories(program.parent_path());
         fs::copy_file(TUBEOFF_CLI_PATH, program);
         fs::create_directories(module.parent_path());
+    }
+
+    // Fills the module's place: nullptr leaves nothing there, "garbage" writes a broken
+    // file, and anything else is the path of a file to copy.
+    void placeModule(const char* from) const
+    {
+        if (from == nullptr) return;
+        if (std::string(from) == "garbage") {
+            writeBytes(module.string(), {0x7f, 'E', 'L', 'F', 0, 0, 0, 0});
+        } else {
+            fs::copy_file(from, module);
+        }
     }
 };
 
@@ -64,27 +79,28 @@
     EXPECT_NE(run.out.find("tubeoff mix"), std::string::npos) << run.out;
 }
 
-TEST(MixModule, AMissingForeignOrBrokenModuleIsNamed)
+// What can be wrong at the module's place, and how mix reports it.
+struct BadModule {
+    const char* what;
+    const char* moduleFrom;  // as Installed::placeModule takes it
+    std::string message;     // what stderr says after "tubeoff: mix: ", @ being the module's path
+};
+
+std::vector<BadModule> badModules()
 {
-    struct Case {
-        const char* what;
-        const char* moduleFrom;  // copied into the module's place; nullptr: none
-        std::string message;     // what stderr says after "tubeoff: mix: "
-    };
-    const std::vector<Case> cases = {
+    return {
         {"missing", nullptr, "this tubeoff was installed without FFmpeg's libraries (@ is missing) and cannot read"},
         {"not a shared object", "garbage", "cannot load @ ("},
         {"another plug-in", TUBEOFF_FREI0R_PLUGIN_FILE, "@ is not tubeoff's mix module"},
         {"another build", TUBEOFF_OTHER_BUILD_MODULE_FILE, "@ belongs to tubeoff 0.0.0.0 another-build, not to this"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(MixModule, AMissingForeignOrBrokenModuleIsNamed)
+{
+    for (const BadModule& c : badModules()) {
         Installed installed;
-        if (c.moduleFrom == nullptr) {
-        } else if (std::string(c.moduleFrom) == "garbage") {
-            writeBytes(installed.module.string(), {0x7f, 'E', 'L', 'F', 0, 0, 0, 0});
-        } else {
-            fs::copy_file(c.moduleFrom, installed.module);
-        }
+        installed.placeModule(c.moduleFrom);
         std::string message = c.message;
         message.replace(message.find('@'), 1, installed.module.string());
         ScratchFolder folder;
@@ -99,5 +115,21 @@
     }
 }
 
+TEST(MixModule, AMissingForeignOrBrokenModuleLeavesFrameAndPreviewWorking)
+{
+    for (const BadModule& c : badModules()) {
+        Installed installed;
+        installed.placeModule(c.moduleFrom);
+        ScratchFolder folder;
+        const RunResult frame = runProgram(installed.program.string(), frameArgs, folder.path());
+        EXPECT_EQ(frame.exitCode, 0) << c.what << ": " << frame.err;
+        EXPECT_TRUE(fs::is_regular_file(folder.file("f.png"))) << c.what;
+        const std::vector<std::string> before = folder.listing();
+        const RunResult preview = runProgram(installed.program.string(), previewArgs, folder.path());
+        EXPECT_EQ(preview.exitCode, 0) << c.what << ": " << preview.err;
+        EXPECT_NE(folder.listing(), before) << c.what << ": preview wrote nothing";
+    }
+}
+
 }  // namespace
 }  // namespace tubeoff::testing
